The fuzz target exercises the escaping of the robot's bytes but never calls `echoedText`, which escapes outside input such as arguments and file names for one-line messages. It should also fuzz that: the echoed text is valid UTF-8 holding no control, not even tab or LF, and it matches the robot's escaping up to the first tab, LF or CR, which is itself escaped. A slip there could break a message's line.

The target feeds its input to `robotText` and `robotTextEnd`, once as a whole and once in pieces. The same header also declares `echoedText`, for outside input echoed in a message on one line: an argument, a config value, a file name. It promises the same escaping as for the robot's bytes, with tab, LF and CR escaped too. Nothing here calls it, although the input is just the kind of arbitrary byte string it has to survive.

The existing checks cannot simply be run on its result, because the two functions differ on purpose. Robot text may keep tab and LF, while echoed text may not. I therefore want a separate `checkEchoed` with a stricter rule: each code point must decode, and `isControl` must be false for it, with no exception for tab or LF. `decodeAt` and `isControl` already give the answers, so no second table of ranges is needed.

That rule alone would accept an `echoedText` that returned an empty string, so the content needs checking as well. Where the input has no tab, LF or CR, the header's promise means the result equals what `robotText` and `robotTextEnd` give for the same bytes. Where one of the three occurs, the text before it must still appear in that form, followed by a backslash. Cutting the input there is safe, because these are ASCII bytes and a UTF-8 sequence left open before one of them is broken in either case. I stop at the backslash because the header does not separately spell out the digits for these three characters; the robot's form, `\xHH`, is probably used, but the check does not need to assume it.

Take the three bytes `a`, LF, `b`. Today only the robot's escaping sees them, and an LF there is legitimate. With the new check, `wEnd` is 1 and `wBefore` is `a`, so the echoed text must begin with `a\`, and a raw LF anywhere in it traps. Take next the two bytes `a` and 0xC3, an unfinished sequence. There is no tab, LF or CR, so `wEnd` is `npos` and the echoed text must be exactly `a\xc3`, written out as five characters. This pins down that the held start of a sequence is flushed at the end and not dropped. An empty input gives an empty `wBefore`, which the echoed text must equal.

Both checks need the escaping of a text in a single read, which the entry point currently spells out with `wWholeState`. I would move that into `shownAtOnce` and use it in both places, so `wWhole` keeps its value and the comparison with the read-by-read result still means the same. The comment at the top of the file should mention the echoed text too, since it describes what is fuzzed.

@@ -2,7 +2,8 @@
 // Fuzzes the escaping of the robot's bytes, cut into reads at the first
 // byte's choosing: nothing shown is a control a terminal obeys nor a
 // character that reorders or hides text, the cut changes nothing, and
-// valid printable UTF-8 is shown as it came.
+// valid printable UTF-8 is shown as it came. The same bytes are echoed as
+// outside input too, which must stay on one line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,13 +37,38 @@
   return parCode < 0x20 || (parCode >= 0x7F && parCode <= 0x9F) || hiddenCharacter(static_cast<char32_t>(parCode));
 }
 
+// parText as the robot's bytes are shown when they come in one read.
+std::string shownAtOnce(std::string_view parText) {
+  RobotTextState wState;
+  std::string wShown = robotText({parText.data(), parText.size()}, wState);
+  wShown += robotTextEnd(wState);
+  return wShown;
+}
+
+// Outside input echoed in a message: valid UTF-8 with no control at all, LF
+// and tab neither. Up to the first tab, LF or CR it is shown as the robot's
+// bytes are, and that one is escaped.
+void checkEchoed(std::string_view parText) {
+  const std::string wEchoed = echoedText(parText);
+  for (size_t wAt = 0; wAt < wEchoed.size();) {
+    const long wCode = decodeAt(wEchoed, wAt);
+    if (wCode < 0 || isControl(wCode)) __builtin_trap();
+  }
+  const size_t wEnd = parText.find_first_of("\t\n\r");
+  const std::string wBefore = shownAtOnce(parText.substr(0, wEnd));
+  if (wEnd == std::string_view::npos) {
+    if (wEchoed != wBefore) __builtin_trap();
+  } else if (!wEchoed.starts_with(wBefore + '\\')) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* parData, size_t parSize) {
   const std::string_view wBytes(reinterpret_cast<const char*>(parData), parSize);
-  RobotTextState wWholeState;
-  std::string wWhole = robotText({wBytes.data(), wBytes.size()}, wWholeState);
-  wWhole += robotTextEnd(wWholeState);
+  checkEchoed(wBytes);
+  const std::string wWhole = shownAtOnce(wBytes);
 
   const size_t wStep = parSize > 0 ? parData[0] % 7 + 1 : 1;
   RobotTextState wState;
